Building the drop rows of a monster compares each row of the item table with each slot that can give rows, so the cost grows as items times slots. The whole table is walked even when no slot can give a row, for instance at drop rate 0 for a monster that is not an MVP. Item tables can hold a million rows, and this work is repeated on each view. Make the cost per unrelated item small and independent of the slot count, and leave the table alone when no row is possible. Rows, their texts and their order must stay exactly as they are.

The weak spot is the matching step in monsterRows. It first fills wanted with the slots that can give rows, then walks items once, and for each item it loops over all of wanted and compares item.id with w.itemId. The comment there says it plainly: the cost is items times slots.

A MonsterRecord carries eight drops and three mvpDrops, so a fully stocked MVP monster puts eleven entries into wanted. With a table of a million items that is eleven million comparisons to find perhaps a dozen items. Each comparison also steps over a Wanted that holds a std::string and a std::vector next to the ID, so the loop strides through much more memory than the IDs need. The command line, the shell commands and the monsters page all call monsterRows, so each of them pays this whenever it shows a monster.

The second waste is the empty case. A drop slot whose chance is kNotAvailable is skipped, which happens when dropRate or the slot's rate is 0, and the reward slots count only when monster.mvp is not 0. With dropRate 0 and mvp 0, wanted is therefore empty before the table is touched. The loop over items still runs to the end and does nothing in its inner loop. The answer is known to be an empty vector at that point, so I return it there.

For the main case I want one cheap test that rejects almost all items, followed by a proper lookup for the few that pass. I keep a 64-bit mask with one bit for each wanted ID, chosen by the low six bits of the ID. An item whose bit is clear cannot be wanted. At most eleven of the 64 bits are ever set, so with IDs spread evenly about five in six items stop at a single AND, even for the fullest monster.

The mask can give a false positive, so it must not decide a match on its own. Items that pass it go to a std::lower_bound over the sorted wanted IDs, and only an equal ID is kept. With at most eleven sorted IDs that is about four comparisons. The mask can never give a false negative, because the same filterBit function serves both the slots and the items.

I considered a plain range check on the smallest and largest wanted ID instead of the mask. It is simpler, but one low ID and one high ID in the same monster widen the range until it rejects hardly anything. A std::unordered_map keyed by ID would also give the right answer, but it would hash and probe for each item of the table, which is heavy for so few keys. Stopping the walk once each slot has an item is not possible either, because several items may share an ID and each of them gives a row.

An index over the item table would avoid the walk altogether. However, it would have to be built and kept in step with loads, and it belongs with the table rather than with this view. The walk is still linear in the number of items here, and I accept that. What changes is the work per item.

The matches move out of the slot structure. WantedSlot holds only the item ID and the value text, and WantedItems holds the sorted distinct IDs with one list of item pointers for each. That separation fits the data: order is a property of the slots, while the set of matching items is a property of the ID. When two slots hold the same ID they share one list, so a matching item is stored once instead of once per slot.

Row order is the thing I must not disturb, since sorting the IDs could easily leak into the result. It does not, because the final loop goes over wanted, which is still filled with drops first and rewards after them, and only asks WantedItems for the list of each slot's ID. Within a list the pointers are in table order because offer is called in table order. The sorted order of ids_ is used for searching only.

Take a monster whose wanted slots hold 1201, 909 and 909 again, with a table holding items 909, 910, 973 and 1201 in that order. The present lines make twelve comparisons, give slot one the item 1201 and give slots two and three the item 909 each. The result is three rows: 1201, 909, 909, each with its own slot's value.

Under the new lines ids_ becomes 909 and 1201, and the mask has bits 13 and 49 set. Item 909 passes and is stored. Item 910 maps to bit 14 and is rejected by the mask. Item 973 also maps to bit 13, so it passes the mask, but the search finds no equal ID and it is dropped. Item 1201 maps to bit 49 and is stored. The last loop then gives 1201, 909, 909 with the same values as before.

Negative IDs need a thought, because an ItemRecord may have one. Shifting by a negative amount would be undefined, so filterBit converts the ID to std::uint32_t before masking it. For -5 this gives bit 59, which is well defined and the same on both sides. The ID 0 needs no special treatment: it maps to bit 0, and a drop slot with ID 0 and a non-zero chance is looked up like any other.

itemsOf relies on its argument being one of the wanted IDs, since indexOf returns the size of ids_ for an unknown one. The only call passes slot.itemId for a slot from the same vector that built the object, so the precondition always holds, and I state it in a comment. A wanted ID without any item has an empty list, so its slot gives no row, as today. The stored pointers refer to rows of items, which is const and outlives the call.

Tests should pin down the result rather than the speed. Useful cases are one ID in two slots with different values, several items sharing an ID, slots whose IDs run in descending order, and an item that differs from a wanted ID by 64 and must not appear. A negative ID, a wanted ID that no item has, and drop rate 0 for both an MVP and an ordinary monster complete the set. All of these should pass on the present lines as well, which makes them a fair check that the matching has changed only in cost.

@@ -2,13 +2,15 @@
  * Turns one monster record into what the monster view shows. entryId reads the ID out of a picker
  * entry, findMonster looks that ID up, monsterLines builds the description text and monsterRows
  * builds the grid rows. monsterRows first collects the slots that will give rows, then walks the
- * item table once to attach the matching items. As a result, rows follow slot order, and items
+ * item table once to gather the items with those slots' IDs, and joins the two at the end. When no
+ * slot will give rows, the table is not walked. As a result, rows follow slot order, and items
  * within a slot follow table order. Chance texts come from chanceText, using the caller's drop
  * rate and decimal symbol.
  */
 #include "views/monsterview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/intconv.h"
 #include "views/numtext.h"
@@ -20,6 +22,66 @@
 
 // A reward slot holding this item ID is empty in the monster view.
 constexpr std::int32_t kNoRewardItem = 512;
+
+// A slot that gives one row for each item with its ID.
+struct WantedSlot {
+    std::int32_t itemId;
+    std::string value;  // the value text of those rows
+};
+
+// The items that a monster's wanted slots name, gathered in one pass over the item table. Nearly
+// every item of the table is unwanted, so a one-word filter turns most of them away before any
+// search.
+class WantedItems {
+  public:
+    explicit WantedItems(const std::vector<WantedSlot>& slots) {
+        ids_.reserve(slots.size());
+        for (const WantedSlot& slot : slots) {
+            ids_.push_back(slot.itemId);
+            filter_ |= filterBit(slot.itemId);
+        }
+        // Slots with the same ID share one list, so an item is stored once for all of them.
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        items_.resize(ids_.size());
+    }
+
+    // Keeps item if a slot wants its ID. Offered in table order, the lists are in table order.
+    void offer(const ItemRecord& item) {
+        if ((filter_ & filterBit(item.id)) == 0) {
+            return;
+        }
+        // IDs that differ by a multiple of 64 share a bit, so the ID itself decides.
+        const std::size_t at = indexOf(item.id);
+        if (at != ids_.size()) {
+            items_[at].push_back(&item);
+        }
+    }
+
+    // The items kept for wantedId, which must be the ID of one of the slots.
+    const std::vector<const ItemRecord*>& itemsOf(std::int32_t wantedId) const {
+        return items_[indexOf(wantedId)];
+    }
+
+  private:
+    // The filter bit of an ID: its low six bits, taken unsigned so that negative IDs work too.
+    static std::uint64_t filterBit(std::int32_t id) {
+        return std::uint64_t{1} << (static_cast<std::uint32_t>(id) & 63U);
+    }
+
+    // The index of id in ids_, or the size of ids_ when no slot wants it.
+    std::size_t indexOf(std::int32_t id) const {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (at == ids_.end() || *at != id) {
+            return ids_.size();
+        }
+        return static_cast<std::size_t>(at - ids_.begin());
+    }
+
+    std::uint64_t filter_ = 0;
+    std::vector<std::int32_t> ids_;                       // ascending, each ID once
+    std::vector<std::vector<const ItemRecord*>> items_;  // items_[i] has the items of ids_[i]
+};
 
 // Size codes 0, 1 and 2 have names. Any other code gives an empty string, which leaves the Size
 // field blank.
@@ -107,18 +169,14 @@
 std::vector<Row> monsterRows(const MonsterRecord& monster, const ItemTable& items,
                              std::int32_t dropRate, std::string_view decimal) {
     // The slots that give rows, in row order: drops first, then rewards.
-    struct Wanted {
-        std::int32_t itemId;
-        std::string value;
-        std::vector<const ItemRecord*> matches;  // in table order
-    };
-    std::vector<Wanted> wanted;
+    std::vector<WantedSlot> wanted;
+    wanted.reserve(monster.drops.size() + monster.mvpDrops.size());
     for (const DropSlot& slot : monster.drops) {
         std::string chance = chanceText(dropRate, slot.rate, decimal);
         // A slot whose chance is "N/A" gives no row. That happens when dropRate or the slot's rate
         // is 0.
         if (chance != kNotAvailable) {
-            wanted.push_back({slot.itemId, std::move(chance), {}});
+            wanted.push_back({slot.itemId, std::move(chance)});
         }
     }
     if (monster.mvp != 0) {
@@ -126,26 +184,25 @@
             // Reward slots count only for MVP monsters and skip empty-ID and zero-rate slots.
             // Their value is the fixed kMvpValue, not a chance.
             if (slot.itemId != kNoRewardItem && slot.rate != 0) {
-                wanted.push_back({slot.itemId, std::string(kMvpValue), {}});
+                wanted.push_back({slot.itemId, std::string(kMvpValue)});
             }
         }
     }
+    // With no slot to fill, no item can give a row, so the table need not be walked.
+    if (wanted.empty()) {
+        return {};
+    }
     // One pass over the item table serves every slot.
+    WantedItems found(wanted);
     for (const ItemRecord& item : items) {
-        // Each item is compared with every wanted slot, so the cost is items times slots. An item
-        // whose ID sits in two slots joins both.
-        for (Wanted& w : wanted) {
-            if (item.id == w.itemId) {
-                w.matches.push_back(&item);
-            }
-        }
+        found.offer(item);
     }
     std::vector<Row> rows;
-    for (const Wanted& w : wanted) {
-        for (const ItemRecord* item : w.matches) {
-            // A slot with no matching item gives no row. An ID held by several items gives one row
-            // per item.
-            rows.emplace_back(itemLabel(*item), w.value);
+    for (const WantedSlot& slot : wanted) {
+        // A slot with no matching item gives no row. An ID held by several items gives one row per
+        // item, and an item whose ID sits in two slots gives a row for both.
+        for (const ItemRecord* item : found.itemsOf(slot.itemId)) {
+            rows.emplace_back(itemLabel(*item), slot.value);
         }
     }
     return rows;
